Restoring a file whose data contains long runs of zeros, such as a disk image or a preallocated database, gives every one of those zeros real disk space, even if the source file was sparse. The restored copy can then take far more space than the file it came from, or fail on a volume where the original would fit.

When a BackupWrite call carries a long run of zero bytes in the unnamed data stream, the restore should leave that run unallocated where the file system allows it, also when overwriting an existing file. Contents, file length and reported write errors must stay right, and short runs may be written as before.

In TakeContents, the Handling::Data case passes the whole piece to a pwrite loop at m_offset, whatever the bytes are. A megabyte of zeros is therefore written like a megabyte of real data, and an ordinary file system allocates blocks for all of it. Nothing in this branch looks at the contents, so a file that was mostly holes comes back fully allocated.

The format does have a stream type for sparse blocks, but the default case in BeginRecord groups it with the streams this platform does not have, and those are taken and left. Supporting that stream would help only if the producer emits it, and our own reader probably does not. It would also need an offset parsed from each block, which means more parser state than this problem deserves. The zeros in the ordinary data stream already carry enough information, so I detect them there.

A hole reads back as zeros, so replacing a zero run with a hole leaves the contents the same. What differs is allocation. A file that was deliberately preallocated with zeros also comes back sparse, and a restore that runs out of space today may succeed. Both follow from the request, because the byte stream cannot tell a hole from allocated zeros.

The first design question is how to create the hole. The cheapest approach is to skip the write and fix the length once, in FinishData. However, until the record ends, the file would then be shorter than the bytes already accepted, and a restore that stops halfway would leave a different length from today's. I prefer to extend the file with ftruncate as soon as a run past its end is skipped, so that the length after each successful call is what pwrite would have produced.

The second question is existing data. FinishData has to handle a file that was opened without truncation, so a zero run can land on old bytes. Skipping it there would leave the old contents in place, which is corruption. For the part of the run below the current end I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which makes the range read as zeros and releases its whole blocks. A run that crosses the end needs both steps: the punch up to the old size, then the extension.

Not every file system can punch holes, and some may refuse to extend a file through ftruncate. A hole is only a saving, so its failure should not fail the restore. LeaveHole returns false for any refusal, and the caller then writes the zeros with pwrite as it does today. If the disk is full or the file is too large, it is that pwrite that reports the errno, which still goes through WriteError. The fallback is also safe after a punch that succeeded before a failed extension, because it writes the entire run again.

LeaveHole starts with fstat, which gives the current size and lets it decline anything that is not a regular file. The sum of offset and length cannot overflow: BeginRecord takes m_size from a signed 64-bit field after rejecting negative values, and a piece never reaches past m_size.

Very short runs are not worth a hole. Each one costs an fstat plus one or two further calls, and it splits the surrounding data into separate writes. I set the minimum at 16 KiB, which is four pages of the usual 4 KiB size. The run does not have to be aligned to blocks: if it starts in the middle of one, the file system keeps that partial block and zeroes the rest. This matters because the stream header in front of the data probably shifts callers' buffers against file offsets.

Finding the runs should cost little for ordinary dense data. FindZeroRun examines a 16 KiB window from its end backwards. A nonzero byte rules out every start at or before it, so the search resumes just after that byte. For data without zeros this reads about one byte per window. Once a whole window is zero, the run is extended forward to its real end.

Take a record of 1,048,576 bytes delivered in one piece to an empty file, with 4,096 bytes of 0xAA followed by zeros. Today the loop asks pwrite for all 1,048,576 bytes at offset 0. With the new code the first window runs back from index 16,383 to the last 0xAA at index 4,095, so the search resumes at 4,096 and finds the run from 4,096 to 1,048,576. It writes 4,096 bytes, fstat reports that size, and ftruncate sets the length to 1,048,576. FinishData then sees a size equal to m_size and cuts nothing.

Now restore the same record over an existing file of 2,097,152 bytes of 0xFF. The present code overwrites the first 1,048,576 bytes and FinishData cuts off the rest. The new code writes the 4,096 bytes of 0xAA and punches 1,044,480 bytes starting at offset 4,096. The run ends below the current size, so no extension is needed, and FinishData makes the same cut as before. A run of 10,000 zeros between other bytes is still written in both versions, because it is below the minimum.

The surrounding steps keep their order. The injected BackupWrite.pwrite error is still asked for before anything touches the file, and I add no new fault name for the hole, since its failure is meant to be absorbed and not reported. StartWritebackOfFullWindows still receives the full range of the piece. It is only a hint that never fails, so covering a hole does no harm. Changing a file's size or punching a hole can drop setuid, setgid and the file capability just as a write can. FinishData already ends with PutBackWhatTheKernelDropped, so only that function's comment needs widening.

The pieces come straight from the caller's buffer in BackupWrite, so runs are judged within one call. Joining a run across calls would need state kept between them, and it would also mean accepting bytes whose effect is still pending. For large buffers this makes little difference, because a long zero region fills whole pieces, and each of those begins where the previous hole ended.

Tests should compare contents and length for runs at the start, in the middle and at the end of the data, both on a new file and over a longer file filled with nonzero bytes. One case should have an old end of file that falls inside the run, since that takes both branches of LeaveHole. A run of exactly 16,384 zeros and one of 16,383 pin down the threshold. Allocation can be checked through st_blocks, but only on a file system known to support holes. A restore whose mode has setuid should still end with that bit set. The description of the data stream in docs/platform.md should also be checked, in case it promises allocated zeros.

@@ -28,10 +28,29 @@
 
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
+// The shortest run of zeros in a file's data that becomes a hole. Shorter
+// ones are written: a hole costs system calls of its own and splits the
+// write around it.
+constexpr size_t kMinHoleBytes = 16 << 10;
+
 DWORD WriteError(int error) {
   // Linux's answer to a value larger than any attribute can be.
   if (error == E2BIG) return ERROR_FILE_TOO_LARGE;
   return Win32ErrorFromErrno(error, ErrnoContext::Write);
+}
+
+// Writes all of `bytes` at `offset`. 0 or errno.
+int WriteAllAt(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = RetryOnEintr([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset + done));
+    });
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 bool Has(DWORD access, DWORD rights) { return (access & rights) == rights; }
@@ -42,6 +61,70 @@
 bool WritableFromEaRecord(std::string_view name) {
   return name.starts_with(kUserNamespace) || name.starts_with("security.") ||
          name.starts_with("trusted.");
+}
+
+struct ZeroRun {
+  size_t begin;
+  size_t end;
+};
+
+// The first run of at least kMinHoleBytes zeros in `bytes` from `from` on;
+// empty, at the end of `bytes`, when there is none. Each window is looked at
+// from its end, so that dense data costs about one byte per window.
+ZeroRun FindZeroRun(std::span<const uint8_t> bytes, size_t from) {
+  size_t begin = from;
+  while (bytes.size() - begin >= kMinHoleBytes) {
+    size_t last = begin + kMinHoleBytes;
+    while (last > begin && bytes[last - 1] == 0) --last;
+    if (last == begin) {
+      size_t end = begin + kMinHoleBytes;
+      while (end < bytes.size() && bytes[end] == 0) ++end;
+      return {begin, end};
+    }
+    begin = last;  // just after a byte that is not zero
+  }
+  return {bytes.size(), bytes.size()};
+}
+
+// Makes `length` bytes at `offset` read as zeros without writing them: what
+// the file already has there is punched out, and a file that ends earlier is
+// extended. False when the file cannot do it; the zeros are then to be
+// written.
+bool LeaveHole(int fd, uint64_t offset, uint64_t length) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+  const uint64_t end = offset + length;
+  if (offset < fileSize) {
+    const uint64_t inside = std::min(end, fileSize) - offset;
+    if (RetryOnEintr([&] {
+          return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(inside));
+        }) != 0) {
+      return false;
+    }
+  }
+  if (end <= fileSize) return true;
+  return RetryOnEintr([&] { return ftruncate(fd, static_cast<off_t>(end)); }) == 0;
+}
+
+// Writes `bytes` at `offset`, with holes for the long runs of zeros where
+// the file can have them. Contents and length are those of a plain write.
+// 0 or errno.
+int WriteLeavingHoles(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ZeroRun run = FindZeroRun(bytes, done);
+    if (int error = WriteAllAt(fd, bytes.subspan(done, run.begin - done), offset + done)) {
+      return error;
+    }
+    std::span<const uint8_t> zeros = bytes.subspan(run.begin, run.end - run.begin);
+    if (!zeros.empty() && !LeaveHole(fd, offset + run.begin, zeros.size())) {
+      if (int error = WriteAllAt(fd, zeros, offset + run.begin)) return error;
+    }
+    done = run.end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,7 +212,8 @@
       break;
     default:
       // A stream this platform does not have (links, object ids, reparse
-      // data, sparse blocks, ...): taken and left.
+      // data, sparse blocks, ...): taken and left. Holes are made from the
+      // zeros in the data stream itself.
       m_handling = Handling::Skip;
       break;
   }
@@ -140,15 +224,7 @@
   switch (m_handling) {
     case Handling::Data: {
       if (int injected = faults::InjectedErrno("BackupWrite.pwrite")) return WriteError(injected);
-      size_t done = 0;
-      while (done < piece.size()) {
-        ssize_t put = RetryOnEintr([&] {
-          return pwrite(m_fd, piece.data() + done, piece.size() - done,
-                        static_cast<off_t>(m_offset + done));
-        });
-        if (put <= 0) return WriteError(put < 0 ? errno : EIO);
-        done += static_cast<size_t>(put);
-      }
+      if (int error = WriteLeavingHoles(m_fd, piece, m_offset)) return WriteError(error);
       StartWritebackOfFullWindows(m_fd, m_offset, m_offset + piece.size());
       return ERROR_SUCCESS;
     }
@@ -208,7 +284,8 @@
 }
 
 // The record is the whole unnamed stream: a longer file (opened without
-// truncation) is cut to it.
+// truncation) is cut to it. A shorter one has its length by now, also when
+// the data ends in a hole.
 DWORD BackupWriter::FinishData() {
   struct stat status {};
   if (fstat(m_fd, &status) != 0) return WriteError(errno);
@@ -287,7 +364,8 @@
 
 // Writing data (without CAP_FSETID) drops setuid and setgid, and writing
 // data or changing the owner drops the file capability, whatever the
-// writer's capabilities: put back what the records set.
+// writer's capabilities; leaving a hole may drop what writing does. Put back
+// what the records set.
 DWORD BackupWriter::PutBackWhatTheKernelDropped() {
   if (m_recordedMode && (*m_recordedMode & kSetIdBits) != 0) {
     struct stat status {};
